When OpenSSL fails while we make a key pair, encode its private key, sign, or read the public half of a key, the exception carries one fixed sentence such as "Could not sign with the private key." OpenSSL knows why it failed, but that explanation is lost, so whoever runs the release tooling is left guessing. Please have those failures also state what OpenSSL reports, after the present wording. Leftovers from earlier OpenSSL calls on the same thread must not appear and may be discarded. When OpenSSL reports nothing, the message should stay as it is today.

Four failures here come straight from OpenSSL: key generation, PEM encoding into the memory BIO, signing, and reading the raw public key. Each one throws a `std::runtime_error` with a constant sentence. OpenSSL records its explanation in a per-thread error queue, and none of these throw sites reads it. The release commands call `generate`, `public_key_b64`, `sign_archive` and `sign_manifest`, so a publisher probably meets these sentences on the command line, where they give no hint of what to fix.

The case that makes this worthwhile is an OpenSSL configuration that does not offer Ed25519, for instance because only a restricted provider is loaded. `EVP_PKEY_Q_keygen` then returns null and `generate` says "Could not make a new key pair." That is true, but it reads the same as an allocation failure or a broken random source. The queue would most likely hold an entry such as `error:0308010C:digital envelope routines::unsupported`, with extra data naming the algorithm that could not be fetched. That text points at the configuration straight away.

I put the work in one helper in the anonymous namespace, `openssl_error`, which takes the sentence without its full stop and returns the exception to throw. Keeping `throw` at the call site leaves the control flow visible, and the exception type remains `std::runtime_error`, so existing handlers still match. Printing the queue with `ERR_print_errors_fp` would be shorter, but it would write to a stream behind the caller's back, whereas every failure here already travels in the exception text.

The helper reports every queued entry, oldest first, rather than one of them. The oldest entry is usually the cause, while later ones tell which outer call gave up, and picking a single entry would sometimes pick the less useful one. I format the code with `ERR_error_string_n` instead of `ERR_reason_error_string`, because the latter can return null when no text is known for a code, while the former always fills the buffer and includes the numeric code, which is easy to search for. The extra data is appended in brackets only when the flags mark it as a string and it is not empty. It belongs to the queue, so it has to be copied before OpenSSL records anything else, and appending it to `text` at once does that.

Stale entries are the main trap. The queue is per thread and a failed call elsewhere may leave something in it, so a later signing failure could be blamed on an unrelated operation. Each of the three functions therefore calls `ERR_clear_error` before its first OpenSSL call. In `sign` that means before `EVP_MD_CTX_new`, so that a failure to allocate the context is still explained. The side effect is that older entries are discarded even when the operation succeeds, which I accept because clearing before a call is the usual way to use this queue. In `generate` one clear at the top covers both key generation and the PEM step, since both belong to the same operation.

With the unsupported algorithm, the present lines give "Could not make a new key pair." and the new lines give that sentence with a colon in place of the full stop, then the entry above, its bracketed data if there is any, and a closing full stop. Several entries are separated by semicolons. If `EVP_DigestSign` succeeded but reported a `len` other than 64, the queue would normally be empty; the loop then does not run, and the result is "Could not sign with the private key.", the same text as now.

Nothing changes in what a successful call returns: the signature buffer, the length checks and the base64 encoding of the public key stay as they are. The PEM text is still built in memory before any file is opened, so a failure in either of the first two steps of `generate` still leaves no file behind.

A test can provoke a real failure by setting OpenSSL's default property query to a provider that does not exist, calling `generate`, and restoring the query afterwards. It should check that the message begins with "Could not make a new key pair: error:" and that the target file is absent. Raising an unrelated OpenSSL error just before that call, and checking that its text is missing from the message, would pin down the clearing.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
@@ -44,6 +45,32 @@
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The exception for a failed OpenSSL call: `text` (given without its full stop), then what this
+// thread's error queue holds, oldest entry first, as "text: entry (data); entry." An empty queue
+// gives just "text." The queue outlives the call that filled it, so a function that reports
+// through here calls ERR_clear_error before its first OpenSSL call.
+std::runtime_error openssl_error(std::string text) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        // `data` belongs to the queue and is copied before OpenSSL can record another error.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    text += ".";
+    return std::runtime_error(text);
 }
 
 EVP_PKEY* as_pkey(void* key) {
@@ -158,15 +185,16 @@
 }
 
 SigningKey SigningKey::generate(const fs::path& path) {
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key) {
-        throw std::runtime_error("Could not make a new key pair.");
+        throw openssl_error("Could not make a new key pair");
     }
     // The PEM text is built in memory first, so a failed encoding leaves no file behind.
     BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1) {
-        throw std::runtime_error("Could not write the private key.");
+        throw openssl_error("Could not write the private key");
     }
     char* data = nullptr;
     // `data` points into the buffer owned by `bio`, which must outlive the write below.
@@ -219,6 +247,7 @@
 }
 
 std::string SigningKey::sign(std::string_view message) const {
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::string signature(64, '\0');
     // `len` goes in as the buffer's capacity and comes back as the number of bytes written.
@@ -227,18 +256,19 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
                        bytes(message), message.size()) != 1 ||
         len != 64) {
-        throw std::runtime_error("Could not sign with the private key.");
+        throw openssl_error("Could not sign with the private key");
     }
     return signature;
 }
 
 std::string SigningKey::public_key_b64() const {
+    ERR_clear_error();
     std::string raw(32, '\0');
     std::size_t len = raw.size();
     if (EVP_PKEY_get_raw_public_key(as_pkey(key_), reinterpret_cast<unsigned char*>(raw.data()),
                                     &len) != 1 ||
         len != 32) {
-        throw std::runtime_error("Could not read the public half of the key.");
+        throw openssl_error("Could not read the public half of the key");
     }
     return services::encode_base64(raw);
 }
